serveContent describes a successful answer twice: it first computes the status, headers and Content-Length, then rebuilds the body separately while sending. For several ranges the length relies on a hand-counted allowance for the closing boundary, so a change to the multipart framing in one place can silently make the declared length wrong. Please restructure this part so that a 200 or 206 answer is fully settled before its header is written, and the declared length comes from the same pieces that are sent. Clients must see no difference in statuses, headers, bodies or error answers.

The second half of serveContent does two jobs that depend on each other without the code saying so. It works out status, sendSize and the headers, and later it sends the body. The two halves share only loose local variables: ranges, partHeads, boundary, start and sendSize. Nothing ties the number in Content-Length to the bytes that go out.

The clearest symptom is the line that adds boundary.size() + 8 to sendSize. The 8 stands for the CRLF and two dashes before the boundary and the two dashes and CRLF after it. The text itself is put together much further down, in the last write of the function. If somebody changes that text, the compiler has nothing to object to and the declared length is simply wrong. A client then waits for bytes that never come, or finds extra ones after the body.

The number of ranges is also interpreted repeatedly. The code tests ranges.size() for 1, then for more than 1, and after the header is written it tests for at most 1. The last test covers both the whole file and a single range, which works only because start begins at 0 and sendSize begins at size. That is correct today, but a reader has to trace three variables through the function to confirm it.

I want one value that holds the complete answer. BodyPlan carries the status, an optional Content-Range, an optional replacement Content-Type, a list of parts, a tail and the length. Each BodyPart is some literal text followed by a range of the file. All three successful shapes fit this: the whole file is one part without text, a single range is the same with another range, and a multipart answer has text in front of each range plus a tail.

The length is then accumulated where the pieces are stored. addPart adds the size of the head and the length of the range as it appends the part, and the tail is measured with its own size() once it has been built. The constant 8 disappears. Whoever alters the framing alters the string that is both counted and sent, so the two cannot drift apart through a forgotten update.

A smaller fix would be to build the closing text early and keep everything else in place. That removes the constant, but it leaves the loose variables and the repeated tests on the number of ranges. Another possibility is to render the whole multipart body into one string and take its size. I reject that because it would read file content into memory and bypass sendFile, which can use the kernel's sendfile on plain connections. Keeping ranges as ranges in the plan preserves that.

Choosing the ranges is a separate question from laying out the answer, so it gets its own function, selectRanges. It calls parseRange and applies the two policies that sit in serveContent now: an empty file is sent whole when no range overlaps it, and ranges that total more than the file are replaced by the whole file. serveContent then handles only the outcomes that really differ for it, namely Ok, NoOverlap and Invalid, and the two 416 answers stay where they are.

Take a 1000-byte file of type text/plain and the header "bytes=0-1,5-6", with a boundary of 60 characters. The present lines build heads of 123 and 125 bytes, add 2 bytes of file content for each, and then add 60 + 8 for the closing boundary, which gives 320. The new lines reach 123 + 2 through addPart, then 125 + 2, and then add the size of the real tail, which is 68. The result is again 320, but each term is now measured on a string that sendBody writes.

For an empty file and "bytes=0-99", parseRange reports NoOverlap. Today the size == 0 branch clears the ranges and the answer is a 200 with length 0, and the sendSize > 0 test prevents a sendFile call. Under the new code selectRanges turns that result into Ok with no ranges, planBody adds no part because size is 0, and sendBody has nothing to loop over. The status stays 200, the length stays 0 and sendFile is still not called.

For "bytes=0-999,0-999" on a 1000-byte file the total is 2000, which is greater than 1000, so the ranges are dropped in both versions and the file goes out once with 200. The comparison stays strict: ranges that add up to exactly the file's size are still honoured. If parseRange returns Invalid, selectRanges may also clear some ranges collected so far, but that has no effect because serveContent returns with 416 before it looks at them.

The order of header changes matters a little, because entries are kept in insertion order. I therefore set Content-Range first when the plan has one, then the multipart Content-Type when there is one, then Accept-Ranges and Content-Length as before. The file's own type is still passed into the plan as ctype, since each multipart head names it while the response header carries the multipart type. An empty contentType in the plan means that the header set earlier stays.

A HEAD request still gets its plan computed, because its headers must match those of GET, and it returns before sendBody. A Content-Encoding on the response still suppresses Content-Length. In sendBody a failed write or sendFile ends the response at once, so the closing boundary is never sent after a truncated part. The plan lives in serveContent's coroutine frame and sendBody is awaited there, so the reference passed to it stays valid until sending ends.

The signatures of serveContent, serveFile, fileError and parseRange do not change. The UI server calls serveContent with a FileInfo of its own as well as going through serveFile, and neither path needs to know about the plan. The new types and functions stay in the unnamed namespace. The comment at the top of the file has to name the new steps, because it currently says that serveContent turns parseRange's result into every kind of answer by itself.

A test should pin down the property this is about: for a whole file, a single range and several ranges, the bytes received by the writer add up to the declared Content-Length. The multipart case should also check that the first head starts with the dashes directly and that the body ends with the closing boundary and CRLF. Besides those, I would check the empty file with a Range, the ranges totalling more than the file, and a sendFile that fails in the first part, after which nothing more may be written.

@@ -2,8 +2,9 @@
  * Serves one regular file over HTTP with conditional requests and byte ranges. serveFile opens and
  * checks the file, then serveContent sets Last-Modified and runs checkPreconditions, which may
  * answer 304 or 412 on its own and otherwise yields the Range header to honour. serveContent then
- * picks a Content-Type from an existing header, the file extension or sniffed bytes, and turns
- * parseRange's result into a 200, a single-part 206, a multipart/byteranges 206 or a 416. The
+ * picks a Content-Type from an existing header, the file extension or sniffed bytes, and lets
+ * selectRanges settle what the Range asks for, which may end in a 416. planBody lays out the whole
+ * answer as a 200, a single-part 206 or a multipart/byteranges 206, and sendBody sends it. The
  * precondition checks read the response's own Etag header, so any Etag must already be set on w
  * when serveContent runs. Error answers go through fileError, which strips the file's headers
  * first.
@@ -30,6 +31,28 @@
 // None means the header is absent or does not apply; True and False say whether the condition
 // holds.
 enum class Cond { None, True, False };
+
+// One stretch of the body: head is written as it stands, then range of the file follows.
+struct BodyPart {
+  std::string head;  // "" when the file's bytes come alone
+  ByteRange range;
+};
+
+// A 200 or 206 answer, settled in full before its header is written. length counts the heads, the
+// ranges and the tail, so it is exactly what sendBody sends.
+struct BodyPlan {
+  int status = 200;
+  std::string contentRange;  // "" when the answer carries no Content-Range
+  std::string contentType;   // "" when the file's own type stands
+  std::vector<BodyPart> parts;
+  std::string tail;  // the closing boundary of a multipart body, else ""
+  uint64_t length = 0;
+
+  void addPart(std::string head, const ByteRange& range) {
+    length += head.size() + range.length;
+    parts.push_back({std::move(head), range});
+  }
+};
 
 // Owns a descriptor and closes it when the scope ends; copying is deleted so that only one owner
 // can close it.
@@ -219,6 +242,25 @@
   return true;
 }
 
+// Parses the Range header and settles which ranges are worth sending. Ok with no ranges means the
+// whole file.
+RangeResult selectRanges(std::string_view header, uint64_t size, std::vector<ByteRange>& out) {
+  RangeResult res = parseRange(header, size, out);
+  if (res == RangeResult::NoOverlap && size == 0) {
+    // Some clients put a Range on every request; an empty file is
+    // simply sent whole rather than refused.
+    out.clear();
+    return RangeResult::Ok;
+  }
+  uint64_t total = 0;
+  for (const auto& ra : out) total += ra.length;
+  // More bytes than the file holds (overlapping ranges): a broken or hostile client; send the file
+  // once instead. Example: "bytes=0-999,0-999" on a 1000-byte file totals 2000, so the file goes
+  // out once with 200.
+  if (total > size) out.clear();
+  return res;
+}
+
 // The end is inclusive: start 0 and length 500 in a 1000-byte file give "bytes 0-499/1000". Every
 // range parseRange returns has a length of at least 1.
 std::string contentRange(const ByteRange& r, uint64_t size) {
@@ -240,6 +282,41 @@
   return b;
 }
 
+// Lays out the answer for the selected ranges; ctype is the file's own media type, which each part
+// of a multipart body names.
+BodyPlan planBody(const std::vector<ByteRange>& ranges, uint64_t size, std::string_view ctype) {
+  BodyPlan plan;
+  if (ranges.empty()) {
+    // An empty file gets no part, so nothing is sent for it.
+    if (size > 0) plan.addPart({}, ByteRange{0, size});
+    return plan;
+  }
+  plan.status = 206;
+  // A single range answers with its own Content-Range and keeps the file's type.
+  if (ranges.size() == 1) {
+    plan.contentRange = contentRange(ranges[0], size);
+    plan.addPart({}, ranges[0]);
+    return plan;
+  }
+  const std::string boundary = newBoundary();
+  plan.contentType = "multipart/byteranges; boundary=" + boundary;
+  for (const auto& ra : ranges) {
+    // The first part starts with "--" and every later one with CRLF then "--", so no CRLF
+    // precedes the first boundary.
+    std::string head = plan.parts.empty() ? "--" : "\r\n--";
+    head += boundary;
+    head += "\r\nContent-Range: ";
+    head += contentRange(ra, size);
+    head += "\r\nContent-Type: ";
+    head += ctype;
+    head += "\r\n\r\n";
+    plan.addPart(std::move(head), ra);
+  }
+  plan.tail = "\r\n--" + boundary + "--\r\n";
+  plan.length += plan.tail.size();
+  return plan;
+}
+
 // Only the last path segment counts, and the dot is kept: "x/y.tar.gz" gives ".gz" and "a.b/c"
 // gives "".
 std::string_view extensionOf(std::string_view name) {
@@ -247,6 +324,18 @@
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Sends the body that the plan describes, reading the ranges from fd.
+asio::awaitable<void> sendBody(ResponseWriter& w, int fd, const BodyPlan& plan) {
+  for (const auto& part : plan.parts) {
+    // A failed write or sendFile ends the response at once, without the closing boundary.
+    if (!part.head.empty()) {
+      if (!co_await w.write(part.head)) co_return;
+    }
+    if (!co_await w.sendFile(fd, part.range.start, part.range.length)) co_return;
+  }
+  if (!plan.tail.empty()) co_await w.write(plan.tail);
 }
 
 }  // namespace
@@ -351,19 +440,11 @@
   }
 
   const uint64_t size = f.size;
-  uint64_t sendSize = size;
-  int status = 200;
   std::vector<ByteRange> ranges;
-  switch (parseRange(rangeHeader, size, ranges)) {
+  switch (selectRanges(rangeHeader, size, ranges)) {
     case RangeResult::Ok:
       break;
     case RangeResult::NoOverlap:
-      if (size == 0) {
-        // Some clients put a Range on every request; an empty file is
-        // simply sent whole rather than refused.
-        ranges.clear();
-        break;
-      }
       h.set("Content-Range", "bytes */" + std::to_string(size));
       co_await fileError(w, 416, "invalid range: failed to overlap");
       co_return;
@@ -371,65 +452,19 @@
       co_await fileError(w, 416, "invalid range");
       co_return;
   }
-  uint64_t total = 0;
-  for (const auto& ra : ranges) total += ra.length;
-  // Example: "bytes=0-999,0-999" on a 1000-byte file totals 2000, so the file goes out once with
-  // 200.
-  if (total > size) {
-    // More bytes than the file holds (overlapping ranges): a broken or
-    // hostile client; send the file once instead.
-    ranges.clear();
-  }
-
-  // The parts of a multipart answer: each part's header, then its bytes.
-  std::vector<std::string> partHeads;
-  std::string boundary;
-  uint64_t start = 0;
-  // A single range answers with its own Content-Range and keeps ctype as the Content-Type.
-  if (ranges.size() == 1) {
-    start = ranges[0].start;
-    sendSize = ranges[0].length;
-    status = 206;
-    h.set("Content-Range", contentRange(ranges[0], size));
-  } else if (ranges.size() > 1) {
-    boundary = newBoundary();
-    status = 206;
-    sendSize = 0;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      // The first part starts with "--" and every later one with CRLF then "--", so no CRLF
-      // precedes the first boundary. The byte count adds each part's header and its range.
-      std::string ph = i == 0 ? "--" : "\r\n--";
-      ph += boundary;
-      ph += "\r\nContent-Range: ";
-      ph += contentRange(ranges[i], size);
-      ph += "\r\nContent-Type: ";
-      ph += ctype;
-      ph += "\r\n\r\n";
-      sendSize += ph.size() + ranges[i].length;
-      partHeads.push_back(std::move(ph));
-    }
-    sendSize += boundary.size() + 8;  // "\r\n--" boundary "--\r\n"
-    h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  }
+
+  const BodyPlan plan = planBody(ranges, size, ctype);
+  if (!plan.contentRange.empty()) h.set("Content-Range", plan.contentRange);
+  if (!plan.contentType.empty()) h.set("Content-Type", plan.contentType);
   h.set("Accept-Ranges", "bytes");
   // Under a Content-Encoding the byte count would not match what goes on the wire, so no length is
   // declared.
-  if (h.value("Content-Encoding").empty()) h.set("Content-Length", std::to_string(sendSize));
-  w.writeHeader(status);
+  if (h.value("Content-Encoding").empty()) h.set("Content-Length", std::to_string(plan.length));
+  w.writeHeader(plan.status);
   // HEAD gets the same headers as GET but no body.
   if (r.method == "HEAD") co_return;
 
-  if (ranges.size() <= 1) {
-    // Nothing is sent for an empty body, such as an empty file.
-    if (sendSize > 0) co_await w.sendFile(f.fd, start, sendSize);
-    co_return;
-  }
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    // A failed write or sendFile ends the response at once, without the closing boundary.
-    if (!co_await w.write(partHeads[i])) co_return;
-    if (!co_await w.sendFile(f.fd, ranges[i].start, ranges[i].length)) co_return;
-  }
-  co_await w.write("\r\n--" + boundary + "--\r\n");
+  co_await sendBody(w, f.fd, plan);
 }
 
 asio::awaitable<void> serveFile(ResponseWriter& w, const Request& r, const std::string& path) {
